The tool that prints the visible windows for the window cases gives the rows of a list view, but not its column headings. The list view's header control appears with its class, window text and rectangle only, and a tab control appears the same way. A case therefore cannot check that a column or a tab has the right caption, although a person reads those captions on the screen. For both kinds of control, print the captions in index order as an array under the key "labels". Existing keys and their values stay as they are, and the output description at the top covers the new key.

`Child` writes the same three keys for any visible control: "class", "text" and "rect". The only class that gets more is `SysListView32`, which also gets "rows" from `ListRows`. The "text" value comes from `TextOf`, so it is the window text of the control. A header control and a tab control keep their captions in items, not in the window text, so "text" is probably empty for both of them. Nothing else in the object carries the captions.

The need follows from what the tool is for: it should report what a person reads in a window. With a list view, the cells are reported but the headings above them are not, so a case can check "COM4" in the first cell without being able to check that the column is headed "Port". With tabs, the names of the pages are lost entirely.

Take a list view with the columns "Port" and "Settings". Today its header control gives an object like {"class":"SysHeader32","text":"","rect":[...]}, assuming its window text is empty. With the change the same object ends in "labels":["Port","Settings"]. A tab control with the tabs "General" and "Log" gains "labels":["General","Log"] in the same way. A header without columns or a tab control without tabs gives "labels":[], which a case can tell apart from a control that has no such key.

I put the headings on the header control rather than on the list view. The header is a window of its own, so `Child` already prints an object for it when it is visible. A list view that hides its header then reports no headings, which matches the screen. A "columns" key on the list view would need an extra visibility check, and it would leave out a header control that stands alone. The captions come in item index order, which is also how `ListRows` numbers its subitems, so label n belongs to cell n of a row even if the user has dragged the columns into another order.

Reading an item caption has the same difficulty as reading a cell. `HDM_GETITEMW` and `TCM_GETITEMW` take a pointer to an item structure, and that structure points to a text buffer. Both pointers must be valid in the process that owns the control. `ListRows` solves this by opening the process, allocating a block there, writing an `LVITEMW` at its start and reading the text from behind it. That code is tied to one function, and a second copy would duplicate the process handle, the allocation and the cleanup.

So I move this part into a small struct, `OwnerMemory`. Its constructor opens the process and allocates the block, and its destructor frees the block and closes the handle. `Put` writes an item with `pszText` and `cchTextMax` filled in, and `Read` returns the text as UTF-8. `LVITEMW`, `HDITEMW` and `TCITEMW` all have those two members, so one template serves the three of them. The text buffer starts after `sizeof(LVITEMW)` bytes, and a `static_assert` ensures that a larger structure cannot be used by accident and overlap the text. Copying is deleted, because a copy would free the block twice.

One detail differs between the messages. `LVM_GETITEMTEXTW` returns the number of characters, and `ListRows` uses it to cut the text to length. The two new messages return only success or failure, so the length has to come from the terminating NUL. `Read` therefore stops at the first NUL. To keep a failed message from returning the previous caption, `Put` first writes a NUL to the start of the buffer, so that a failure reads as an empty string.

I use the same reading for the list view, and its cells must come out unchanged. Suppose a cell "Port=COM4" is read first and then a cell "COM4". Today the second message returns 4, and the text is resized to 4 characters. With the change the buffer holds "COM4", a NUL and the rest of the older text, and `Read` stops at index 4, so the result is again "COM4". When the message returns 0, the present code gives an empty string, and the emptied buffer gives the same. The capacity stays at 512 characters including the NUL, so a very long caption is cut off in the same way as a very long cell.

Refused memory also keeps its result. At present `ListRows` returns "[]" if the process cannot be opened, and if only the allocation fails it skips the loop and ends with "[]" as well. With the change, a null `base` covers both cases and returns "[]" before any message is sent. `Labels` gives "[]" in these cases too, so the line remains valid JSON.

The error contract in the opening comment says that a window which does not answer within a second is still listed. I therefore ask for the item count through `SendMessageTimeoutW` with a limit of 1000 milliseconds, and an unanswered count gives "labels":[]. For the item messages I use plain `SendMessageW`, as `ListRows` does. A time limit there would be risky: an owner that handles the message after the limit has passed would write into a block that is already freed. The cost is that a program which hangs between the count and a caption holds up the tool, just as it can today between two cells.

The count arrives as a `DWORD_PTR`, and the header control reports a failure as -1. I convert it to `int` before comparing, so that -1 runs the loop zero times instead of a huge number of times. The class names are compared as literal strings, in the style of the existing check for `SysListView32`. The opening comment must change as well, because it lists what is printed and shows the shape of the output.

The new key is an addition to objects that already exist, so a reader that looks up keys by name should not notice it. It still has to be checked that the script which runs the cases does not compare whole control objects. A test should pin down the two captions of a list view's header in order, the captions of a tab control, and a row in which a short cell follows a longer one. The last check guards the change from the returned length to the NUL.

@@ -4,11 +4,14 @@
 // the controls inside them; run in the same Wine prefix as the program, this
 // asks Windows itself: each visible top-level window's title and screen
 // rectangle, then each visible child's class, text and rectangle, and the
-// rows of a list view.
+// rows of a list view, the captions of a header's columns and of tabs.
 //
 // Output: one JSON object a line, one for each top-level window:
 //   {"title":"...","rect":[l,t,r,b],"controls":[{"class":"Static","text":"...",
-//    "rect":[l,t,r,b],"rows":[["COM4","Port=COM4",...],...]}, ...]}
+//    "rect":[l,t,r,b],"rows":[["COM4","Port=COM4",...],...],
+//    "labels":["Port","Settings",...]}, ...]}
+// "rows" is given for a SysListView32 only, "labels" for a SysHeader32 (the
+// column headings of a list view) and a SysTabControl32 only.
 //
 // Error contract: nothing throws; a window that does not answer within a
 // second is listed with the text it had; exit 0 always (an empty desktop
@@ -73,41 +76,88 @@
     return Utf8(text);
 }
 
-// A list view's rows: its messages carry pointers into the owner's memory,
-// so the item structure and the text buffer are made there.
+// Memory in the process that owns a window: the item messages of the common
+// controls carry pointers into the owner's memory, so the item structure and,
+// after it, the text buffer are made there. `base` is null when refused.
+struct OwnerMemory {
+    static constexpr int kChars = 512;
+    HANDLE process = nullptr;
+    char* base = nullptr;
+
+    explicit OwnerMemory(HWND w) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
+        if (process != nullptr)
+            base = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~OwnerMemory() {
+        if (base != nullptr)
+            VirtualFreeEx(process, base, 0, MEM_RELEASE);
+        if (process != nullptr)
+            CloseHandle(process);
+    }
+    OwnerMemory(const OwnerMemory&) = delete;
+    OwnerMemory& operator=(const OwnerMemory&) = delete;
+
+    wchar_t* Text() const { return reinterpret_cast<wchar_t*>(base + sizeof(LVITEMW)); }
+    // Empties the text, so that a message that fails leaves no older one.
+    template <typename Item>
+    void Put(Item item) const {
+        static_assert(sizeof(Item) <= sizeof(LVITEMW));
+        item.pszText = Text();
+        item.cchTextMax = kChars;
+        WriteProcessMemory(process, base, &item, sizeof item, nullptr);
+        WriteProcessMemory(process, Text(), L"", sizeof(wchar_t), nullptr);
+    }
+    std::string Read() const {
+        std::wstring text(kChars, L'\0');
+        ReadProcessMemory(process, Text(), text.data(), kChars * sizeof(wchar_t), nullptr);
+        return Utf8(text.substr(0, text.find(L'\0')));
+    }
+};
+
+// A list view's rows, each the texts of its cells.
 std::string ListRows(HWND list) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr)
+    const OwnerMemory memory(list);
+    if (memory.base == nullptr)
         return "[]";
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int cols = header ? std::max(1, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0))) : 1;
-    constexpr int kChars = 512;
-    const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     std::string out = "[";
-    for (int r = 0; remote != nullptr && r < rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         out += r ? ",[" : "[";
         for (int c = 0; c < cols; ++c) {
             LVITEMW item{};
             item.iSubItem = c;
-            item.cchTextMax = kChars;
-            item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            const auto n = SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(remote));
-            std::wstring text(kChars, L'\0');
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t),
-                              nullptr);
-            text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min<LRESULT>(n, kChars))));
-            out += (c ? "," : "") + Json(Utf8(text));
+            memory.Put(item);
+            SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(memory.base));
+            out += (c ? "," : "") + Json(memory.Read());
         }
         out += "]";
     }
-    if (remote != nullptr)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return out + "]";
+}
+
+// The captions of a header's columns or a tab control's tabs, by index. Only
+// the count has a time limit: an owner that answered an item message too late
+// would write into freed memory.
+template <typename Item>
+std::string Labels(HWND w, UINT count_message, UINT item_message, UINT text_mask) {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(w, count_message, 0, 0, SMTO_ABORTIFHUNG, 1000, &count))
+        return "[]";
+    const OwnerMemory memory(w);
+    std::string out = "[";
+    for (int i = 0; memory.base != nullptr && i < static_cast<int>(count); ++i) {
+        Item item{};
+        item.mask = text_mask;
+        memory.Put(item);
+        SendMessageW(w, item_message, i, reinterpret_cast<LPARAM>(memory.base));
+        out += (i ? "," : "") + Json(memory.Read());
+    }
     return out + "]";
 }
 
@@ -123,6 +173,10 @@
     *out += "{\"class\":" + Json(name) + ",\"text\":" + Json(TextOf(w)) + ",\"rect\":" + Rect(w);
     if (name == "SysListView32")
         *out += ",\"rows\":" + ListRows(w);
+    else if (name == "SysHeader32")
+        *out += ",\"labels\":" + Labels<HDITEMW>(w, HDM_GETITEMCOUNT, HDM_GETITEMW, HDI_TEXT);
+    else if (name == "SysTabControl32")
+        *out += ",\"labels\":" + Labels<TCITEMW>(w, TCM_GETITEMCOUNT, TCM_GETITEMW, TCIF_TEXT);
     *out += "}";
     return TRUE;
 }
